When two sinks or two sources have the same description, as two identical USB headsets do, `zorvek_audio_devices` reports them under the same name, so a user cannot tell which entry to pick. The same happens to several devices without a description, which all appear as "Unknown Device". Devices that share a name should carry a readable addition that tells them apart: the active port's description where that differs, otherwise the device id. Names that are already distinct, ids, order, the default mark and status codes stay. Devices may be reported after the server's listing has ended.

The device listing is a direct pass-through today. `on_sink` and `on_source` receive one record at a time and hand its name and description to `emit_device`, which calls the caller's callback immediately. The id is the PulseAudio name, the label is the description, and a missing or empty description becomes "Unknown Device". At no point does anything look at more than one device, so a repeated label cannot be noticed.

Descriptions are texts for people, and PulseAudio does not keep them unique. Two headsets of the same model normally have the same description, and so can two virtual sinks created with the same settings. The "Unknown Device" substitute makes this worse, because it gives one label to every device that lacks a description. The ids differ in all these cases, but a user who chooses by label does not see them.

The central difficulty is timing. When the first of two identical records arrives, it is not yet known that a second will follow, so the right label for the first cannot be decided inside `emit_device`. A correct answer needs the complete listing. I therefore keep the records in `DeviceList` while the server sends them and call the callback afterwards, when every label can be compared with the others.

A cheaper way would be to add the id to every label. That would need no collecting, but it would change the text of devices that are already easy to tell apart, and PulseAudio ids are long and technical. Another way would be a running number such as "(2)". A number depends on the order in which the server lists the devices, so after a headset is plugged in again the same label could mean the other one. It also tells the user nothing about the device.

I prefer the active port's description as the first addition, because it is written for people: "Headphones" or "Speakers" says more than an id. It helps only when it is present and no other device with the same label has the same port text. Two identical headsets probably report identical ports, so in that case the id is the fallback. It is less pleasant to read, but it distinguishes the devices and does not depend on listing order.

Take two sinks, both described as "Built-in Audio", with the ids `card0.a` and `card0.b` and the active ports "Speakers" and "Headphones". Under the present lines the callback receives "Built-in Audio" twice. Under the new lines `shown_label` counts two devices with that label and one with each port text, so the callback receives "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)". The ids passed next to them remain `card0.a` and `card0.b`.

Now take two headsets described as "USB Headset", with the ids `usb.0` and `usb.1` and the port "Analog Output" on both. Today both labels are "USB Headset". With the change the port count is two for each, so the port is of no use and the labels become "USB Headset (usb.0)" and "USB Headset (usb.1)". A third sink described as "HDMI" in the same listing has a label count of one and is still reported as plain "HDMI".

The decision is made per device, which settles the mixed cases. If three devices share a label and two of them also share a port, those two get their ids and the third gets its port. A device with no active port, or one whose port has no description, is stored with an empty port text and always uses its id when its label is shared. Sink and source ports are distinct types in the PulseAudio API, so a small template, `port_text`, reads the description from either.

The comparison uses the label after the "Unknown Device" substitution, not the raw description. Two devices without descriptions thus count as sharing a label, and so would a device that is really described as "Unknown Device". Records without a name are still dropped before they are stored, so a device that is not reported cannot cause an addition on one that is. In theory a description that already reads like another device's extended label could still coincide with it, but I do not think that justifies more rules.

Collecting must not lose the behaviour on a failed listing. Today a negative `eol` sets `failed`, and the devices emitted before it remain with the caller while the function returns an error status. The same must hold when the wait runs out of time. For this reason I report whatever was kept in both cases and still return the same status. The labels then reflect only the devices that arrived, which is the best an incomplete listing can give. If the query for the defaults fails, the list is empty and the callback does not run, as now.

Reporting happens after `pa_threaded_mainloop_unlock`. The caller's function then runs on the thread that called `zorvek_audio_devices`, whereas it probably runs on the loop thread at present, and it no longer holds up the loop while it works. The header promises only one call per device during the function, with texts that live for that call. Both remain true, because the strings belong to the list and to a local label in `report_devices`.

For this to be safe, no listing callback may touch the list after `finish` returns, including after a timeout. The present code already depends on that, since its `DeviceList` is a local inside the `else` branch. I move the list one scope outwards so that it can be read after the unlock, which only lengthens its life. The records are copied into strings, because the pointers in the info structures are valid only during the PulseAudio callback.

The default mark is computed from the id exactly as before, by comparing it with the server's default sink or source name. Since that name is now needed only when the devices are reported, it no longer has to be fetched ahead of the listing. I keep the order of the two queries all the same, because a failure of the first one then still ends the call with no devices reported, and I adjust the comment to give that reason. The caller in the native layer passes its own callback and checks for a non-zero status, so it needs no change. Whether anything stores a label instead of an id still has to be checked, since a shared label now reads differently.

A test against a server with null sinks can pin this down. Two sinks with the same description and no ports should produce labels that end in their ids, and a sink with its own description should keep it unchanged. The test should also check that the order and ids are those of the server and that exactly the default device is marked. Port texts are harder to arrange with virtual sinks, so cases with differing, equal and empty ports are better checked on a list filled by hand, if the helpers are made reachable for that. The input direction deserves the same duplicate case, because it goes through `on_source`, and monitor sources must still be left out there.

@@ -5,7 +5,9 @@
  * the handle. `zorvek_audio_start` creates a mono float32 record stream on that monitor, waits for
  * it to become ready and checks the format the server granted. Its callbacks take the handle as
  * user data, pass samples on, and report a lost device once. `zorvek_audio_close` detaches the
- * callbacks, disconnects, and stops the loop thread.
+ * callbacks, disconnects, and stops the loop thread. `zorvek_audio_devices` collects the server's
+ * listing first and reports it afterwards, so that devices with the same description can be given
+ * names that differ.
  */
 #include "speaker/tap/audio_tap.h"
 
@@ -14,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zorvek::speaker {
 
@@ -371,26 +374,64 @@
 
 namespace {
 
+// One device of a listing, copied because PulseAudio's texts live only for the callback that
+// brings them.
+struct ListedDevice {
+  std::string id;
+  std::string label;
+  std::string port;  // the active port's description; empty when there is none
+};
+
 struct DeviceList {
-  DeviceCallback callback;
-  void* user_data;
-  std::string default_name;
-  Connection* conn;
+  std::vector<ListedDevice> devices;  // in the server's order
   bool failed = false;
-};
-
-void emit_device(DeviceList* l, const char* name, const char* description) {
+  Connection* conn = nullptr;
+};
+
+// Sinks and sources have separate port types with the same fields. Null without an active port.
+template <class Port>
+const char* port_text(const Port* port) {
+  return port != nullptr ? port->description : nullptr;
+}
+
+// Only stores the device: whether its label is shared is not known before the listing ends.
+void keep_device(DeviceList* l, const char* name, const char* description, const char* port) {
   if (name == nullptr) return;
   // An empty or missing description is shown as "Unknown Device".
   const char* label = description != nullptr && *description != '\0' ? description : "Unknown Device";
-  l->callback(l->user_data, name, label, l->default_name == name);
+  l->devices.push_back({name, label, port != nullptr ? port : ""});
+}
+
+// The name to show for `device`, which is one of `devices`. A label that no other device has stays
+// as it is. A shared one is followed by the active port's description, or by the id when the port
+// has no description or does not tell the devices apart either.
+std::string shown_label(const std::vector<ListedDevice>& devices, const ListedDevice& device) {
+  // Both counts include the device itself, so 1 means that no other device matches.
+  int same_label = 0;
+  int same_port = 0;
+  for (const auto& other : devices) {
+    if (other.label != device.label) continue;
+    ++same_label;
+    if (other.port == device.port) ++same_port;
+  }
+  if (same_label == 1) return device.label;
+  const bool use_port = !device.port.empty() && same_port == 1;
+  return device.label + " (" + (use_port ? device.port : device.id) + ")";
+}
+
+void report_devices(const DeviceList& l, const std::string& default_name, DeviceCallback callback, void* user_data) {
+  for (const auto& device : l.devices) {
+    const std::string label = shown_label(l.devices, device);
+    callback(user_data, device.id.c_str(), label.c_str(), device.id == default_name);
+  }
 }
 
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* l = static_cast<DeviceList*>(data);
-  if (eol == 0 && info != nullptr) emit_device(l, info->name, info->description);
-  // A negative eol means the listing failed partway through; the devices already emitted stay
-  // emitted.
+  if (eol == 0 && info != nullptr)
+    keep_device(l, info->name, info->description, port_text(info->active_port));
+  // A negative eol means the listing failed partway through; the devices kept so far are still
+  // reported.
   if (eol < 0) l->failed = true;
   if (eol != 0) l->conn->signal();
 }
@@ -399,7 +440,7 @@
   auto* l = static_cast<DeviceList*>(data);
   // A monitor source records what a sink plays: not an input device.
   if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX)
-    emit_device(l, info->name, info->description);
+    keep_device(l, info->name, info->description, port_text(info->active_port));
   if (eol < 0) l->failed = true;
   if (eol != 0) l->conn->signal();
 }
@@ -413,11 +454,13 @@
   std::int32_t status = 0;
   ServerDefaults d;
   d.conn = &conn;
-  // The default name comes first so that each emitted device can be marked is_default.
+  DeviceList list;
+  list.conn = &conn;
+  // The default name comes first: without it no device could be marked is_default, so a failure
+  // here ends the call with no devices reported.
   if (!conn.finish(pa_context_get_server_info(conn.context(), &on_server_info, &d)) || !d.done) {
     status = conn.error_or(PA_ERR_TIMEOUT);
   } else {
-    DeviceList list{callback, user_data, is_input ? d.source : d.sink, &conn};
     pa_operation* op = is_input ? pa_context_get_source_info_list(conn.context(), &on_source, &list)
                                 : pa_context_get_sink_info_list(conn.context(), &on_sink, &list);
     if (!conn.finish(op))
@@ -426,6 +469,9 @@
       status = conn.error_or(PA_ERR_UNKNOWN);
   }
   pa_threaded_mainloop_unlock(conn.loop());
+  // Runs with the lock released, so the caller's callback does not hold up the loop. A listing that
+  // failed or ran out of time still reports the devices that arrived before.
+  report_devices(list, is_input ? d.source : d.sink, callback, user_data);
   return status;
 }
 
